The BLOB space dump prints one line per referenced tag with its reference count. When a thread hangs waiting to delete a BLOB, the dump does not show that a delete is requested on that tag, or whether other references still hold it back. Extend the dump so that, after the existing output, it lists the tags with delete requests in tag order. For each, show the threads holding or waiting for the delete, the threads holding or waiting for any lock, and the references without a delete request. A space without delete requests must dump exactly as today.

The dump loop prints a tag in hexadecimal and its `reference_count`, and nothing else about the record. That figure alone does not explain a stuck delete. A delete is granted only when `delete_waiters >= reference_count`, so the interesting quantity is the gap between those two numbers, and the dump shows only one of them.

Take a tag with two references where one thread has asked for the delete lock. `delete_waiters` is 1 and `reference_count` is 2, so the wait predicate is false and the thread sleeps. Today the dump has a line saying the tag has a volatile reference count of 2. Two idle readers of the same tag produce exactly the same line. Somebody looking for the hang has no way to tell these two situations apart.

The record already holds what is needed. `delete_waiters` counts the delete requests, and `lock_count` counts the threads that hold the lock or are still waiting for it, because callers count before they try. I therefore need no new state, only a report computed from these fields. That matters because both structs live in a header that other files include, and I want to leave it alone.

The grant condition is written out three times at present: in `signal_deleters`, in the wait predicate of the blocking delete, and in the delete branch of the try variant. The dump would be a fourth place that has to agree with them. I prefer one small function, `references_not_deleting`, which returns the references that no delete request matches, or 0 when the requests cover them all. Its result is 0 exactly when `delete_waiters >= reference_count`, so comparing it with 0 leaves the granting behaviour as it is, and the dump reports the very number that the lock waits on.

The subtraction needs care because both fields are `uint32_t`. If there were ever more delete requests than references, a plain difference would wrap to a huge value, and the condition would turn from true to false. The function therefore compares first and subtracts only when `reference_count` is the larger one. With 3 references and 2 requests it gives 1; after one release it is 2 against 2 and gives 0, which is when `signal_deleters` notifies the waiters.

One option is to widen the existing tag line with more columns. I decide against that, because anything that reads the present line would then see a different text even for a space where nobody is deleting. A separate section after the closing blank line is safer. It returns before writing anything when no tag has a delete request, so such a dump stays the same byte for byte.

For the example with two references and one waiting delete, the old output is unchanged and the new section follows it. It opens with 1 tag with delete requests, of which 1 has other references. Under the tag it then shows 1 thread holding or waiting for delete and 1 reference without a delete request. The line for any lock shows 1 if the other reference's owner has no lock, and 2 if that owner holds or awaits one. That difference tells the reader whether to look for a long-held lock or for a reference that nobody releases.

The wording has to be honest about what `delete_waiters` means. It stays raised while the delete lock is held, so the count includes the thread that already has the lock, and the label says holding or waiting. For the same reason I do not print a verdict such as blocked. If a new reference is taken while a delete is in progress, which the space probably permits, one reference has no delete request although the delete has long been granted. The plain figures remain correct in that case, whereas a verdict would not.

The tag map is unordered, so its iteration order carries no meaning and may differ between two dumps. A person examining a hang typically takes two dumps and compares them. I collect the affected records in a `std::map` keyed by the raw tag, which gives a stable order for the new section. The existing list keeps the order it has today, since nobody asks for that to change.

The section must be written under the space mutex, because `reference_count` and `delete_waiters` are protected by it, and the dump needs these figures to agree with the tag list printed just before. The dump still holds the mutex at that point, so the helper takes no lock of its own. `lock_count` is atomic and can move without the mutex, so it is a momentary reading; for a diagnostic that is good enough. A failed try for a delete raises and lowers `delete_waiters` under the same mutex, so it can never show up as a request.

A few comments describe the condition with expressions such as `1 >= 2`, which no longer stand in the code next to them, so I reword them in terms of references that are not deleting. The comment on `count_lock` gains the dump as a second user of that count. The buffer of 200 characters is ample: the header limits tags to 32 bytes, which makes 64 digits, and every figure has a line of its own.

A test can pin this down without a second thread. It references a tag once, takes the delete lock and dumps: the new section should show 1 for delete, 1 for any lock and 0 references without a request. Referencing the tag again and dumping once more should raise that last figure to 1. Two tags with delete requests should come out in tag order, and a space with only plain references should produce no new section. The existing cases for delete locks still matter too, because they cover the shared condition in its three old places.

@@ -4,12 +4,14 @@
  * in that order; the last release returns the record to the pool. The space mutex guards the tag
  * map, the free list, the reference counts and the delete waiters, while read and write locks wait
  * on the record's own shared lock without it. A delete lock is granted only when the references to
- * the tag are matched by threads that want to delete.
+ * the tag are matched by threads that want to delete; bp_blob_space_dump lists the tags with such
+ * threads and how many references are not matched yet.
  */
 #include "vuridodid/lib/engine/blob/bp_blob_space.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -43,17 +45,58 @@
   delete r;
 }
 
+// With the space mutex held: the references that no delete request matches. A delete may be
+// granted only when this is 0.
+uint32_t references_not_deleting(const bp_blob_record_t *r) {
+  // Compared first, because the unsigned difference must not wrap.
+  return r->reference_count > r->delete_waiters ? r->reference_count - r->delete_waiters : 0;
+}
+
 // With the space mutex held: wakes a delete waiter once every reference
 // waits to delete.
 void signal_deleters(bp_blob_record_t *r) {
-  // With 3 references and 2 waiters nothing happens; when the third holder releases, 2 >= 2 holds
-  // and both are woken. All are notified because they share one condition, and the tag lock then
-  // picks the winner.
-  if (r->delete_waiters > 0 && r->delete_waiters >= r->reference_count) r->condition.notify_all();
+  // With 3 references and 2 waiters nothing happens; when the third holder releases, no reference
+  // is left that is not deleting and both are woken. All are notified because they share one
+  // condition, and the tag lock then picks the winner.
+  if (r->delete_waiters > 0 && references_not_deleting(r) == 0) r->condition.notify_all();
+}
+
+// With the space mutex held: lists the tags with delete requests and what stands against each
+// delete. Writes nothing when there are none.
+void write_delete_requests(const bp_blob_space_t *s, o_stream_t *out) {
+  // Ordered by tag, unlike the tag map, so that two dumps can be compared.
+  std::map<std::string, const bp_blob_record_t *> requested;
+  uint64_t with_others = 0;
+  for (const auto &t : s->tags) {
+    if (t.second->delete_waiters == 0) continue;
+    requested.emplace(t.first, t.second);
+    if (references_not_deleting(t.second) > 0) with_others++;
+  }
+  if (requested.empty()) return;
+  char line[200];
+  snprintf(line, sizeof line, "BLOB Space Tags With Delete Requests: %lu\n", static_cast<unsigned long>(requested.size()));
+  os_write_string(out, line);
+  snprintf(line, sizeof line, "Of These, With Other References:      %lu\n", static_cast<unsigned long>(with_others));
+  os_write_string(out, line);
+  for (const auto &t : requested) {
+    const bp_blob_record_t *r = t.second;
+    std::string tag = hex(reinterpret_cast<const uint8_t *>(t.first.data()), t.first.size());
+    snprintf(line, sizeof line, "Tag %s\n", tag.c_str());
+    os_write_string(out, line);
+    // A granted delete keeps its request until it unlocks, so the holder is part of this figure.
+    snprintf(line, sizeof line, "  Threads Holding or Waiting for Delete:   %10u\n", r->delete_waiters);
+    os_write_string(out, line);
+    snprintf(line, sizeof line, "  Threads Holding or Waiting for Any Lock: %10u\n", r->lock_count.load());
+    os_write_string(out, line);
+    snprintf(line, sizeof line, "  References Without a Delete Request:     %10u\n", references_not_deleting(r));
+    os_write_string(out, line);
+  }
+  os_write_string(out, "\n");
 }
 
 // Counts threads that hold the lock and those still waiting for it, since callers count before
-// they try. That lets bp_blob_space_release_tag assert that nobody is left on the tag.
+// they try. That lets bp_blob_space_release_tag assert that nobody is left on the tag, and the
+// dump show how many threads are on a tag with delete requests.
 void count_lock(bp_blob_record_t *r) {
   uint32_t n = r->lock_count.fetch_add(1) + 1;
   RS_ASSERT(n < 0x7FFFFFFFu, "Too many locks on blob tag.");
@@ -230,11 +273,11 @@
     case BP_BLOB_LOCK_DELETE: {
       lock_t lock(s->mutex);
       // Stays raised while the lock is held and drops only in bp_blob_space_unlock. With 2
-      // references and one deleter, 1 >= 2 fails and it waits; once the other reference is
-      // released, 1 >= 1 lets it go on.
+      // references and one deleter, one reference is not deleting and it waits; once that
+      // reference is released, none is left and it goes on.
       r->delete_waiters++;
       while (true) {
-        r->condition.wait(lock, [r] { return r->delete_waiters >= r->reference_count; });
+        r->condition.wait(lock, [r] { return references_not_deleting(r) == 0; });
         // The counts allow it; another deleter may still hold the tag lock.
         if (mutex_shared_trylock(r->tag_lock, MUTEX_SHARED_EXCLUSIVE)) return;
         // The mutex must be free between attempts: a deleter takes it in bp_blob_space_unlock
@@ -259,10 +302,10 @@
     case BP_BLOB_LOCK_DELETE: {
       lock_t lock(s->mutex);
       r->delete_waiters++;
-      // The caller's own request is already included, so a sole reference gives 1 >= 1 and the
+      // The caller's own request is already included, so a sole reference is matched and the
       // attempt goes to the tag lock. On failure the increment is undone under the same mutex, so
-      // other threads never see it.
-      locked = r->delete_waiters >= r->reference_count && mutex_shared_trylock(r->tag_lock, MUTEX_SHARED_EXCLUSIVE);
+      // neither other threads nor the dump ever see it.
+      locked = references_not_deleting(r) == 0 && mutex_shared_trylock(r->tag_lock, MUTEX_SHARED_EXCLUSIVE);
       if (!locked) r->delete_waiters--;
       break;
     }
@@ -341,4 +384,6 @@
     os_write_string(out, line);
   }
   os_write_string(out, "\n");
-}
+  // Still under the space mutex, so the requests agree with the reference counts above.
+  write_delete_requests(s, out);
+}
